Neither move function is tested with a folder as the target. Across file systems, move_or_copy_file is checked against an existing regular file, but not against a dangling link or a folder. Add coverage for these targets: the move must fail, the source must keep its contents, and the link or folder must stay as it was. A regression here could misplace or lose the user's file.

The rule under test is that a move never takes a name that is already occupied. On a single file system, OntoADanglingLinkFailsAndTheLinkStays holds both functions to that rule for a link whose target does not exist, but there is no counterpart for a folder. Across file systems, AcrossFileSystemsOntoAnExistingFileChangesNothing uses an existing file as the target. The header is broader than that: move_file fails when `to` exists, and move_or_copy_file never replaces an existing `to`, whatever kind of entry it is.

The kind of entry matters because each one invites a different mistake. With a folder, the tempting behaviour is that of the mv command, which puts the file inside the folder and reports success. With a dangling link, the danger lies in the copy. An open with O_CREAT but without O_EXCL follows the link and creates the file it points to. A rename does not follow the link, so the test on one file system says nothing about the copying path. That path needs its own check.

Take a source "from" containing "new" on the other file system, and a link "link" in the TempDir that points to "nowhere". If the copy lost its exclusive open, it would write "new" into "nowhere" and then delete "from", and the existing-file case might still pass if a separate check that follows links caught the regular file. The new case would fail on the returned status, on the contents of "from" and on the existence of "nowhere". For the folder, suppose a move from "from" to "folder" ends up as "folder/from". The status check fails, and so does the final rmdir, because rmdir only removes an empty folder. That single call therefore shows both that the folder is still there and that nothing was left in it.

The folder case for one file system belongs in AnyMove, because both functions owe the same behaviour there and the parameterised suite runs it for each. The case across file systems concerns move_or_copy_file alone, since move_file has no copy to fall back on. I put the link and the folder into one test there, because they share the source and the setup. If the first move wrongly consumed the source, the second would fail for lack of it, but the check of the source's contents would still expose the loss. That test needs the same usable() guard and GTEST_SKIP as its neighbours, because /dev/shm may not be a second file system.

I assert failure and the state on disk, but not a particular error number. The header promises that the move fails when the name exists, without saying which errno a folder gives, and the damage to guard against is on disk. mkdir comes from sys/stat.h, and symlink and rmdir come from unistd.h, so no further include should be needed. The program itself should need no change: these cases pin down behaviour that its header already promises.

@@ -56,6 +56,17 @@
   EXPECT_FALSE(GetParam().move(dir.file("from"), dir.file("to")));
   EXPECT_EQ(read_file(dir.file("from")), "new");
   EXPECT_EQ(read_file(dir.file("to")), "");
+}
+
+// The mv command would put the file inside the folder; here the folder is an occupied name like
+// any other. The rmdir succeeds only if the folder is still there and still empty.
+TEST_P(AnyMove, OntoAFolderFailsAndPutsNothingInside) {
+  TempDir dir;
+  make_file(dir.file("from"), "new", 0644);
+  ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0755), 0);
+  EXPECT_FALSE(GetParam().move(dir.file("from"), dir.file("folder")));
+  EXPECT_EQ(read_file(dir.file("from")), "new");
+  EXPECT_EQ(::rmdir(dir.file("folder").c_str()), 0);
 }
 
 // A check that follows links would report the name as free, since "nowhere" does not exist. The
@@ -152,6 +163,25 @@
   EXPECT_EQ(lstat_or_zero(to).st_mtim.tv_nsec, 123456789);
 }
 
+// Unlike a rename, a copy that opens its target without O_EXCL follows a dangling link and creates
+// "nowhere". A folder has to stop the copy too, and stay empty, or the rmdir fails.
+TEST(MoveOrCopyFile, AcrossFileSystemsOntoALinkOrFolderChangesNothing) {
+  TempDir dir;
+  OtherFsDir other(dir.path());
+  if (!other.usable()) GTEST_SKIP() << "/dev/shm is not a second file system here";
+  make_file(other.file("from"), "new", 0644);
+  ASSERT_EQ(::symlink("nowhere", dir.file("link").c_str()), 0);
+  ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0755), 0);
+
+  EXPECT_FALSE(platform::move_or_copy_file(other.file("from"), dir.file("link")));
+  EXPECT_FALSE(platform::move_or_copy_file(other.file("from"), dir.file("folder")));
+
+  EXPECT_EQ(read_file(other.file("from")), "new");
+  EXPECT_TRUE(S_ISLNK(lstat_or_zero(dir.file("link")).st_mode));
+  EXPECT_FALSE(exists(dir.file("nowhere")));
+  EXPECT_EQ(::rmdir(dir.file("folder").c_str()), 0);
+}
+
 // The fallback to copying must keep the rule against replacing. The source has to survive as well:
 // a deletion that did not depend on the copy's success would lose its contents.
 TEST(MoveOrCopyFile, AcrossFileSystemsOntoAnExistingFileChangesNothing) {
